Let the operator resize the framing rectangle in "Ajustar Foto" by dragging its corners. Today a left drag in the view only moves the frame. Its size changes only with the wheel or the + and - keys, always about the centre, so fitting a face takes alternate sizing and moving. Wanted: visible corner handles that resize the frame with the mouse, keep the card's proportions and hold the opposite corner still. Handles may disappear when the frame is too small on screen to tell them apart. The preview must follow, and the view's tooltip should mention the corners.

PhotoFrameView gives the mouse one gesture. A left press anywhere sets m_dragging, and the drag that follows moves the whole frame. Size is left to the wheel and to + and -, as the tooltip says. Both go through PhotoFraming::scaleFrame, which scales the frame about its centre. The painted outline looks like a crop box with corners that can be pulled, but pulling one shifts the entire frame instead.

The cost is in the work itself. An operator who has the top left of the frame where it belongs, just above the hair, and wants only more shoulder below cannot ask for that directly. Enlarging about the centre pushes all four sides outwards, so the top left has to be put back by a move, which usually calls for another size correction. A corner drag with the opposite corner held still does both in one gesture.

The class declaration has only m_dragFrom and m_dragging for the drag, and I want to leave the declaration alone. A corner drag needs more state: which corner is held, where the fixed corner lies, and how far off the true corner the pointer landed. Squeezing this into the two existing members, or reading it back from the cursor shape, would be fragile. Small child widgets are a better home. Each handle is a QWidget on one corner, receives its own mouse events and keeps its own state, so the existing press and move handling of the view stays as it is.

I name the child class CornerGrip and keep it in an anonymous namespace in this source file. It needs no signals of its own, so it needs no Q_OBJECT. It works through what is already public: frameOnScreen() from the view, and frameCentre(), frameWidth(), aspect(), turnedSize() and setFrame() from PhotoFraming. After a resize it repaints the view and emits the view's frameChanged. The dialog already listens to that signal to update its preview, so the preview follows with no new connection there.

On a press, the handle records the opposite corner in picture pixels measured from the turned picture's centre, the same coordinates that setFrame takes. Recording it once matters. If each move derived the fixed corner from the current frame, any adjustment made by setFrame would accumulate and the corner would creep. The handle also records the offset from the pointer to the true corner, so taking the square near its edge does not make the frame jump by a few pixels.

The proportions are fixed by the card, so the two pointer coordinates have to be reduced to one width. I considered the larger of the horizontal and vertical requests, but then a purely horizontal inward drag would do nothing, because the vertical request stays at the old size. The mean of the horizontal reach and the vertical reach times the aspect behaves better. It follows the pointer exactly along the frame's diagonal, and it responds at half speed to movement along one axis.

Take a 436×436 view with a 1000×2000 turned picture, where the scale is 0.21, and a centred frame 500 picture pixels wide with aspect 0.75. Its height is about 666.7. Suppose the operator pulls the bottom right corner by 21 pixels right and 28 down on the screen, which is 100 and about 133.3 picture pixels. At present that shifts the frame by this amount and leaves the width at 500. With the handle, the reach from the fixed corner is 600 by 800, so the width becomes (600 + 800 × 0.75) / 2 = 600. The centre requested from setFrame is (50, 66.7), and the top left stays at (-250, -333.3).

The upper limit is the room between the fixed corner and the edge of the turned picture's bounding box. In the same example the horizontal room is 750 and the vertical room corresponds to a width of 1000, so a drag far beyond the right edge stops at 750, with the frame's right side exactly on the picture's edge. Computing this before calling setFrame avoids relying on setFrame to limit the size, which it probably does by shifting the centre, and that would move the corner meant to stay still. For a tilted picture it still has to be checked whether setFrame is stricter than the bounding box; if it is, its own limit wins.

The lower limit keeps the handles apart. A handle is 14 pixels square, and neither side of the frame may be dragged below 28 screen pixels. In the example that is a width of about 133.3 picture pixels. A pointer that crosses the fixed corner gives a negative request, which this limit absorbs, so the frame neither flips nor collapses.

The wheel and the keys can still ask for a frame smaller than that, and a very elongated picture can make even its largest frame thin on the screen. Four squares would then crowd over the frame and take the press meant to move it. I therefore hide the handles when the shorter side falls below 27 pixels. The one pixel of slack keeps rounding from hiding handles at the 28 pixel limit. A handle being held stays visible, since hiding it in the middle of a drag could lose the release.

The handles have to follow every change of the frame. Wheel, keys and drags announce theirs through frameChanged, so the view connects that signal to a placement function. Turns, tilt and resizing reach rebuild(), so placement also happens at its end. I prefer these two points to placing from paintEvent, where moving or hiding child widgets would cause further updates in the middle of painting.

Some details come from Qt. A QWidget does not consume wheel events by default, so a notch over a handle reaches the view. Handles take no focus themselves, and Qt offers a click's focus to the parent, so pressing one still gives the view the keys. A press with another button is ignored explicitly. The handles use the same colour as the outline, amber with focus and white without it, so I take that choice into one small function used by both. The 8 pixel margin around the picture already holds the 7 pixels by which a handle reaches past the frame.

For callers nothing changes in the interface: the constructor, frameOnScreen(), refresh() and the signal stay. The visible differences are the four squares, a press on one of them resizing instead of moving, and the longer tooltip. The existing tests begin their drag at the frame's centre, and that point is clear of the handles whenever they are shown.

A test should find a handle by its object name, drag it along the diagonal and check that the opposite corner of frameOnScreen() stays put within rounding, that the ratio of width to height is unchanged and that frameChanged is emitted. It should also drag a corner well outside the picture and check that the frame stops at the edge, and drag one past its opposite corner and check that the frame keeps a positive size. Finally, it should shrink the frame until the handles hide, enlarge it again and check that they return, and confirm that a drag from the middle still only moves the frame.

@@ -1,7 +1,8 @@
 /*
  * PhotoFrameView draws the turned picture scaled into the widget with the frame over it. It turns
  * mouse drags, wheel notches and keys into moves and scales of a shared PhotoFraming, emitting
- * frameChanged after each change. TformAjustarFoto owns that PhotoFraming and places the view
+ * frameChanged after each change. Four CornerGrip children sit on the frame's corners and resize it
+ * with the opposite corner held still. TformAjustarFoto owns that PhotoFraming and places the view
  * beside a preview label, turn buttons, a tilt slider and a levels check box. Turns and tilt must
  * call refresh() because the view caches the turned picture, while frame moves only repaint. Usar
  * stores the result as JPEG and accepts. readPicture decodes bytes upright, refusing pictures with
@@ -28,9 +29,139 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::registration {
+
+namespace {
+
+// Amber while the view has the focus, white otherwise: the outline and the handles agree.
+QColor frameColour(bool focused)
+{
+    return focused ? QColor(0xFF, 0xC8, 0x00) : QColor(Qt::white);
+}
+
+// A small square on one corner of the frame. Dragging it resizes the frame in its own proportions,
+// while the opposite corner stays where it is. `outward` tells the corner: -1 or 1 each way, seen
+// from the frame's centre.
+class CornerGrip : public QWidget
+{
+public:
+    // The square that takes the mouse, in screen pixels; the drawn one is a little smaller.
+    static constexpr int kSide = 14;
+    // The shortest side, in screen pixels, to which a handle can drag the frame.
+    static constexpr int kLeast = 2 * kSide;
+
+    CornerGrip(QPoint outward, PhotoFraming &framing, PhotoFrameView *view)
+        : QWidget(view), m_outward(outward), m_framing(framing), m_view(view)
+    {
+        // For example cantoQuadro-1-1 at the top left and cantoQuadro11 at the bottom right.
+        setObjectName(QStringLiteral("cantoQuadro%1%2").arg(outward.x()).arg(outward.y()));
+        setFixedSize(kSide, kSide);
+        setCursor(outward.x() == outward.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    // Puts the handle on its corner of the frame as it now lies on the view.
+    void place()
+    {
+        const QRectF frame = m_view->frameOnScreen();
+        // On a tiny frame the handles would cover the middle, where the mouse takes the frame to
+        // move it. The pixel of slack keeps rounding from hiding them at kLeast itself, and a
+        // handle in use stays, so that it gets its release.
+        setVisible(m_taken || std::min(frame.width(), frame.height()) >= kLeast - 1);
+        move((cornerOnScreen() - QPointF(kSide / 2.0, kSide / 2.0)).toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(frameColour(m_view->hasFocus()));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_taken = true;
+        // The pointer seldom lands on the exact corner; keeping the difference avoids a jump.
+        m_offset = cornerOnScreen() - mapToParent(e->position());
+        // Taken once for the whole drag, so the opposite corner cannot creep from move to move.
+        m_fixed = m_framing.frameCentre()
+            - towardsCorner(QSizeF(m_framing.frameWidth(), m_framing.frameHeight()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_taken)
+            return;
+        const double s = m_view->frameOnScreen().width() / m_framing.frameWidth();
+        const QPointF centre = QRectF(m_view->rect()).center();
+        // The dragged corner in picture pixels, measured from the turned picture's centre.
+        const QPointF corner = (mapToParent(e->position()) + m_offset - centre) / s;
+        resizeTo(corner, kLeast / s);
+        m_view->update();
+        Q_EMIT m_view->frameChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_taken = false;
+    }
+
+private:
+    // From the centre of a frame of this size to the handle's corner.
+    QPointF towardsCorner(const QSizeF &size) const
+    {
+        return QPointF(m_outward.x() * size.width() / 2, m_outward.y() * size.height() / 2);
+    }
+
+    QPointF cornerOnScreen() const
+    {
+        const QRectF frame = m_view->frameOnScreen();
+        return frame.center() + towardsCorner(frame.size());
+    }
+
+    // Stretches the frame from the fixed corner towards `corner`; no side gets shorter than `least`.
+    void resizeTo(const QPointF &corner, double least)
+    {
+        const double aspect = m_framing.aspect();
+        const QPointF reach = corner - m_fixed;
+        // The mean of the widths asked for across and down: exact along the frame's diagonal, and
+        // a drag along one side alone still counts.
+        const double wanted = (reach.x() * m_outward.x() + reach.y() * m_outward.y() * aspect) / 2;
+        // The widest frame between the fixed corner and the turned picture's edges.
+        const QSizeF half = m_framing.turnedSize() / 2;
+        const double room = std::min(half.width() - m_fixed.x() * m_outward.x(),
+                                     (half.height() - m_fixed.y() * m_outward.y()) * aspect);
+        // The lower bound also covers a pointer dragged past the fixed corner.
+        const double width = std::min(room, std::max(least * std::max(1.0, aspect), wanted));
+        m_framing.setFrame(m_fixed + towardsCorner(QSizeF(width, width / aspect)), width);
+    }
+
+    QPoint m_outward;
+    PhotoFraming &m_framing;
+    PhotoFrameView *m_view;
+    bool m_taken = false;
+    QPointF m_offset; // from the pointer to the true corner, in screen pixels
+    QPointF m_fixed;  // the opposite corner, in picture pixels from the turned picture's centre
+};
+
+void placeGrips(const PhotoFrameView &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *grip = dynamic_cast<CornerGrip *>(child))
+            grip->place();
+    }
+}
+
+} // namespace
 
 PhotoFrameView::PhotoFrameView(PhotoFraming &framing, QWidget *parent) : QWidget(parent), m_framing(framing)
 {
@@ -38,12 +169,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(420, 420);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Arraste o quadro com o mouse; a roda do mouse, + e - mudam o tamanho; "
+    setToolTip(QStringLiteral("Arraste o quadro com o mouse, ou um dos cantos para mudar o tamanho; "
+                              "a roda do mouse, + e - também mudam o tamanho; "
                               "as setas o movem (com Shift, mais depressa)"));
+    // The view owns the handles as its children.
+    for (const QPoint outward : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        new CornerGrip(outward, m_framing, this);
+    // Whatever moves or scales the frame takes the handles along.
+    connect(this, &PhotoFrameView::frameChanged, this, [this] { placeGrips(*this); });
 }
 
 // The scale is screen pixels per picture pixel, keeping an 8 px margin on each side. For example,
 // a 436×436 widget and a 1000×2000 turned picture give min(0.42, 0.21) = 0.21.
+// The margin also holds the corner handles, which reach 7 px past the frame.
 double PhotoFrameView::scale() const
 {
     const QSizeF turned = m_framing.turnedSize();
@@ -90,6 +228,8 @@
     p.rotate(m_framing.degrees());
     p.translate(-small.width() / 2.0, -small.height() / 2.0);
     p.drawImage(0, 0, small);
+    // A turn or another scale puts the frame's corners elsewhere on the screen.
+    placeGrips(*this);
 }
 
 void PhotoFrameView::refresh()
@@ -100,7 +240,8 @@
 
 void PhotoFrameView::resizeEvent(QResizeEvent *)
 {
-    // The scale depends on the widget's size, so the cached picture is redrawn on every resize.
+    // The scale depends on the widget's size, so the cached picture is redrawn and the corner
+    // handles are placed again on every resize.
     rebuild();
 }
 
@@ -120,7 +261,7 @@
     p.fillPath(outside, QColor(0, 0, 0, 130));
     p.setRenderHint(QPainter::Antialiasing);
     // The amber outline shows that the view has the focus and the keys act on the frame.
-    p.setPen(QPen(hasFocus() ? QColor(0xFF, 0xC8, 0x00) : Qt::white, 2));
+    p.setPen(QPen(frameColour(hasFocus()), 2));
     p.drawRect(frame);
     // Thirds, to place the eyes and the chin.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
@@ -137,6 +278,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // The corner handles take their own presses, so a press that arrives here moves the frame.
     m_dragging = true;
     // Each move applies only the change since the last event, so the frame follows the pointer
     // without drifting.
@@ -276,7 +418,8 @@
     layout->addWidget(imgQuadro, 1);
     layout->addLayout(side);
 
-    // The view repaints itself after a frame change, so only the preview needs updating.
+    // The view repaints itself and places its corner handles after a frame change, so only the
+    // preview needs updating.
     connect(imgQuadro, &PhotoFrameView::frameChanged, this, [this] { updatePreview(); });
     connect(btnGirarEsquerda, &QPushButton::clicked, this, [this] {
         // A turn changes the cached turned picture, so the view is rebuilt before the preview.
